The update check misreads a products.ini that begins with a byte order mark. Some editors save text files as UTF-8 or UTF-16 with such a mark. If the [V] header is the first line of such a file, the check does not recognise it, takes the version as 0 and clears the new-version flag, even when the server offers a newer version. The check should read the version from an answer that begins with a UTF-8 mark, or with a UTF-16 mark in either byte order. Answers without a mark must give the same result as today, and the size limit must still apply to the bytes received.

OnFinished passes the raw bytes in m_answer straight to ReadProfileInt and sets m_bNewVersionAvailable according to whether the result is above kThisVersion. ReadProfileInt splits the bytes at line feeds, trims each line and tests whether it starts with '['. Nothing between the network and that test considers how the file was encoded. An answer that opens with a byte order mark therefore has a first line that starts with 0xEF, 0xFF or 0xFE, and trimming does not remove those bytes.

Take a UTF-8 answer made of the mark, then "[V]", a line break and "V=6400". Today the first line is not taken as a header, so inSection is still false when the key line comes, and the function returns 0. Since 0 is not above kThisVersion, which is 6325, the flag becomes 0. With the mark removed first, the same file gives 6400 and the flag becomes 1. The failure is silent: to the program it looks like a server that has nothing newer.

UTF-16 is worse, because the text itself is also unreadable as single bytes. The same content in little-endian order starts with 0xFF 0xFE, and every ASCII character is followed by a zero byte. Skipping the two mark bytes would not be enough: the header would carry zero bytes around its name, and so would the key. SameName trims and lowers its argument, but trimming does not drop zero bytes, so neither name would match. This form has to be converted, not just shortened.

I put the conversion in a small helper in the anonymous namespace and call it from OnFinished, before the value is read. I could do it inside ReadProfileInt instead, but the encoding belongs to the downloaded file, and ReadProfileInt is also called directly by tests with literal text. Leaving its statements alone means that those callers get exactly what they get now. A comment there states what it expects of its input, because a future caller could run into the same problem.

The helper removes three bytes for the UTF-8 mark. For a UTF-16 mark it combines byte pairs into QChar values in the order that the mark indicates, and returns the text as UTF-8. Qt has ready-made decoders, but QStringDecoder exists only in Qt 6, and I do not want this small need to settle which Qt version the program builds with. Building a QString from pairs is short, works in either version and needs no aligned buffer. An answer with none of the three marks is returned unchanged, so ordinary files follow the same path as before.

A few edges matter. An empty answer has no mark and still reads as 0. An answer that consists only of a mark becomes empty text, which also reads as 0. If a UTF-16 answer ends in half a character, the loop condition i + 1 < answer.size() ignores the last byte instead of reading past the end. I do not guess at UTF-16 without a mark, because nothing in such an answer states its byte order, and a wrong guess could change how a plain file is read.

The size check stays where it is and looks at m_answer before any conversion, so kMaxAnswerBytes still limits what was received. Converted text can be longer than its source, since one two-byte unit may need three bytes in UTF-8, but it remains bounded by one and a half times the same limit. I keep the converted text in a local variable and do not write it back to m_answer, so that the member always means the bytes as they arrived.

A test should serve the same "[V]" and "V=6400" content in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should expect the flag to be 1 each time. A marked file with V=6325 should leave the flag at 0, because the comparison is strict. A UTF-16 answer with one stray byte at the end should still give its version.

@@ -2,7 +2,8 @@
  * Asks the update server for "/products.ini" and caps the answer at 64 KiB. It reads section V,
  * key V with a profile-style INI reader and sets the new-version flag from the result. Start
  * allows one request at a time, and readyRead gathers the answer as it arrives. OnFinished reads
- * what is left, compares the value with kThisVersion and always sets Done.
+ * what is left, turns an answer that begins with a byte order mark into plain UTF-8, compares the
+ * value with kThisVersion and always sets Done.
  */
 #include "ui/app/CUpdateCheck.h"
 
@@ -18,6 +19,27 @@
 namespace {
 bool SameName(const QByteArray& a, const std::string& b) {
     return a.trimmed().toLower() == QByteArray::fromStdString(b).toLower();
+}
+
+// The answer as UTF-8 without a byte order mark. Some editors save an INI file as UTF-8 or UTF-16
+// with a mark in front. An answer without a mark is returned as it is.
+QByteArray TextWithoutMark(const QByteArray& answer) {
+    if (answer.startsWith("\xEF\xBB\xBF")) return answer.mid(3);
+    const bool littleEndian = answer.startsWith("\xFF\xFE");
+    const bool bigEndian = answer.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return answer;
+
+    QString text;
+    text.reserve(answer.size() / 2);
+    // The first pair is the mark itself. An odd byte at the end is half a character and is
+    // ignored.
+    for (int i = 2; i + 1 < answer.size(); i += 2) {
+        const int first = uchar(answer.at(i));
+        const int second = uchar(answer.at(i + 1));
+        const int unit = littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+        text.append(QChar(ushort(unit)));
+    }
+    return text.toUtf8();
 }
 
 // Only digits at the start count and the scan stops at the first other character, so "-5" or "x1"
@@ -36,7 +58,9 @@
 int ReadProfileInt(const QByteArray& text, const std::string& section, const std::string& key) {
     bool inSection = false;
     // Splitting on line feeds and trimming also removes the carriage return of CRLF lines. Keys
-    // before any section header never match, and the first matching key wins.
+    // before any section header never match, and the first matching key wins. The text is expected
+    // as ASCII or UTF-8 without a byte order mark, since a mark would hide a section header on the
+    // first line.
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.startsWith('[')) {
@@ -96,9 +120,13 @@
     if (reply->error() == QNetworkReply::NoError && m_answer.size() <= kMaxAnswerBytes) {
         m_answer += reply->read(kMaxAnswerBytes + 1 - m_answer.size());
         // The flag is written only for a complete answer. A value of 6400 sets it to 1, while a
-        // missing key reads as 0 and clears it.
-        if (m_answer.size() <= kMaxAnswerBytes)
-            CDataBase::GetInstance()->m_bNewVersionAvailable = ReadProfileInt(m_answer, "V", "V") > kThisVersion ? 1 : 0;
+        // missing key reads as 0 and clears it. The limit applies to the bytes received, not to
+        // the converted text.
+        if (m_answer.size() <= kMaxAnswerBytes) {
+            const QByteArray text = TextWithoutMark(m_answer);
+            const int offered = ReadProfileInt(text, "V", "V");
+            CDataBase::GetInstance()->m_bNewVersionAvailable = offered > kThisVersion ? 1 : 0;
+        }
     }
     m_bDone = 1;
 }
